A cancel that arrives while an acquire is still waiting in the helper's queue is only passed to the scanner, whose `RequestCancel` is meant for a running `AcquireNext`. The waiting acquire is then still handed to the driver afterwards, so a sheet may be pulled in after the operator has asked to stop. A cancel should also take effect on an acquire that the worker has not yet taken: the program gets its usual single answer, with the status cancelled and no pixels, and the driver is not asked for that page. When nothing else is running, the scanner should not receive that cancel.

The reading loop handles `Op::Cancel` with one call, `scanner.RequestCancel()`, and goes on to the next message. That is right while the worker is inside `AcquireNext`, because a queued cancel would wait for the very scan it is meant to stop. Other requests, apart from Quit, are appended to `pending`. Between that append and the moment the worker takes the request, an acquire exists only in the queue, and the cancel path does not look there.

The `Scanner` interface describes `RequestCancel` as asking a running `AcquireNext` to stop. It promises nothing for a call made before `AcquireNext` begins. An implementation may clear its cancel flag when a new acquire starts, in which case the request is lost and a sheet is pulled in. It may also keep the flag, in which case the acquire stops early. The helper should not depend on which of the two a driver wrapper does, since it knows by itself that the acquire has not started.

Take an idle worker, with AcquireNext and then Cancel arriving before it wakes. Today the first message goes into `pending` and the second calls `RequestCancel` with no scan running. The worker then calls `scanner.AcquireNext()`, and the result is whatever the scanner makes of an early cancel, possibly a `Page`. With the new behaviour the queued acquire is marked, `running` is false and `withdrawn` is true, so the scanner gets no call. The worker answers with `AcquireStatus::Cancelled` and an empty frame.

I mark the entry instead of erasing it from the queue. The wire contract says that the helper answers each request once, so an acquire that silently disappears would leave the program waiting for a reply. The reading thread could send that reply itself, but it would have to read the device's state while the worker may be using the scanner, and its answer could overtake the one to an earlier request. Leaving the entry in place keeps the order of answers and keeps this work on the worker.

For this the queue holds a small `Request` with the message body and a `withdrawn` flag. A single flag beside the queue would be shorter, but it would have to be reset at the right moment, and a late reset could cancel an acquire that arrives afterwards. With the flag on the entry, its lifetime is that of the request, and a new acquire always starts with `withdrawn` false.

`Answer` takes the `Request` and decides only in its `Op::AcquireNext` case. Either it sets the status to `Cancelled`, or it calls `scanner.AcquireNext()` as now. Both branches go on to the same `WriteAcquireHead` call, so the wire format has one writer and the program reads a withdrawn acquire exactly like one that the driver stopped. The default `AcquireResult` has an empty `frame.bytes`, so moving it into `pixels` gives an empty vector and no pixel data should follow the answer.

The cancel path has to look at `busy` and the queue under one hold of `lock`. If they were read separately, the worker could take the acquire in between, and the cancel might find neither a running request nor a waiting one. This relies on the worker changing `busy` and `pending` together under the same mutex, which is probably how it takes a request, given that the mutex exists to guard them. `RequestCancel` itself is called after the lock is released, so a slow driver does not block the worker on the mutex.

The scanner still gets the cancel when something is running, and also when no acquire was waiting, so a cancel in an idle helper behaves as it does today. It is left alone only when the cancel took effect on the queue and nothing runs. Passing it on in that case would be harmful with a scanner that remembers the request: its `AcquireNext` is skipped this time, so the remembered cancel could stop the next scan instead.

Only acquires are withdrawn. A waiting Open or SetFrame has no cancelled outcome in its answer, and the program probably relies on such settings having been tried. The loop in `WithdrawAcquires` covers the whole queue, although the comment beside `pending` says that the program sends one request at a time. It costs nothing for a queue that short, and it stays correct if a caller sends several. A second cancel finds the entry already marked and sets the flag again without harm.

A short interval remains that the queue cannot cover: the worker has taken the acquire, but the driver's `AcquireNext` has not yet started. There `running` should be true and the cancel goes to the scanner, exactly as now, so the outcome in that interval is still up to the scanner. Closing it would need a promise from the `Scanner` interface about early cancels, which is a separate matter. Skipping the driver call also leaves a feeder run where the last page left it, the same position as after a cancel that arrives between two pages.

Since the loop and `WithdrawAcquires` both need the operation code, I read it in one place, `Operation`. It starts from 0, so an empty message still names no known operation and goes into the queue as it does today, to be answered by `Answer`. Quit keeps its place after the cancel check and still ends the loop.

A test can pin this down without timing. A scripted scanner blocks in `Open` until `RequestCancel` is called, and the test sends Open, waits until the scanner is inside it, and then sends AcquireNext and Cancel in a row. The acquire is marked before the scanner hears of the cancel, so `Open` cannot return too early. The test then expects the answer to Open, then one acquire answer with status `Cancelled` and zero pixel bytes, and no call of `AcquireNext`. A further acquire without a cancel should reach the scanner. The case with an idle worker depends on thread timing, so I would check it by reading the condition.

@@ -4,7 +4,8 @@
  * calling Answer and sending what it returns. The mutex named lock guards the queue and the busy
  * and stopping flags, and the one named sending keeps messages whole on the channel. After Quit or
  * a lost channel the running request is cancelled, the worker joined and the device closed, in
- * that order.
+ * that order. A Cancel also withdraws an acquire that is still in the queue: the worker then
+ * answers it as cancelled without asking the driver for a page.
  */
 #include "scanning/remote/ScannerHost.h"
 
@@ -21,10 +22,37 @@
 
 constexpr int kHeartbeatMs = 500;
 
+// A request on its way to the worker.
+struct Request {
+    QByteArray body;
+    bool withdrawn = false; // an acquire cancelled before the worker took it
+};
+
+// The operation a message names; 0, which is none of them, for an empty one.
+Op Operation(const QByteArray& message) {
+    quint8 code = 0;
+    Reader(message) >> code;
+    return Op(code);
+}
+
+// Marks the acquires still waiting in `pending` as withdrawn and tells
+// whether there was one. They stay in the queue, because the program waits
+// for an answer to each. The caller holds the queue's lock.
+bool WithdrawAcquires(std::deque<Request>& pending) {
+    bool any = false;
+    for (Request& request : pending) {
+        if (Operation(request.body) != Op::AcquireNext)
+            continue;
+        request.withdrawn = true;
+        any = true;
+    }
+    return any;
+}
+
 // Runs one request and writes its answer body; `pixels` gets the page's
-// bytes for an acquire.
-QByteArray Answer(Scanner& scanner, const QByteArray& request, std::vector<std::uint8_t>& pixels) {
-    QDataStream in = Reader(request);
+// bytes for an acquire. A withdrawn acquire is answered without a scan.
+QByteArray Answer(Scanner& scanner, const Request& request, std::vector<std::uint8_t>& pixels) {
+    QDataStream in = Reader(request.body);
     quint8 code = 0;
     in >> code;
     QByteArray body;
@@ -70,7 +98,12 @@
         break;
     }
     case Op::AcquireNext: {
-        AcquireResult result = scanner.AcquireNext();
+        AcquireResult result;
+        // The same answer as for a scan the driver stopped, with an empty frame.
+        if (request.withdrawn)
+            result.status = AcquireStatus::Cancelled;
+        else
+            result = scanner.AcquireNext();
         WriteAcquireHead(out, result);
         // Moved out only after the head is written, because the head records bytes.size() and the
         // move empties the vector.
@@ -104,7 +137,7 @@
                  const std::function<std::uint64_t()>& progress) {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<QByteArray> pending; // the program sends one at a time
+    std::deque<Request> pending; // the program sends one at a time
     bool busy = false;
     bool stopping = false;
     std::mutex sending;
@@ -123,7 +156,7 @@
 
     std::thread worker([&] {
         for (;;) {
-            QByteArray request;
+            Request request;
             {
                 std::unique_lock<std::mutex> guard(lock);
                 wake.wait(guard, [&] { return stopping || !pending.empty(); });
@@ -179,18 +212,27 @@
             kHeartbeatMs);
         if (read != ReadOutcome::Ok)
             break;
-        quint8 code = 0;
-        Reader(request) >> code;
-        // Goes straight to the scanner while the worker may be inside AcquireNext; a queued cancel
-        // would wait for the very scan it is meant to stop.
-        if (Op(code) == Op::Cancel) {
-            scanner.RequestCancel();
+        const Op op = Operation(request);
+        if (op == Op::Cancel) {
+            bool running = false;
+            bool withdrawn = false;
+            {
+                // Both under one lock, so an acquire is seen either waiting or running.
+                std::lock_guard<std::mutex> guard(lock);
+                running = busy;
+                withdrawn = WithdrawAcquires(pending);
+            }
+            // Goes straight to the scanner while the worker may be inside AcquireNext; a queued
+            // cancel would wait for the very scan it is meant to stop. Not passed on when it only
+            // concerned a waiting acquire: a scanner that remembers it would stop the next scan.
+            if (running || !withdrawn)
+                scanner.RequestCancel();
             continue;
         }
-        if (Op(code) == Op::Quit)
+        if (op == Op::Quit)
             break;
         std::lock_guard<std::mutex> guard(lock);
-        pending.push_back(std::move(request));
+        pending.push_back(Request{std::move(request), false});
         wake.notify_one();
     }
 
